The DSP stage tests leave some of the module's answers unchecked. No case uses the two named answers, `DspStage::kLeaveBlock` and `DspStage::kFaulted`. The rule that switches off a module answering 0 frames to two seconds of sound in a row has no test either. A regression there could silence playback for good or switch off a healthy module unnoticed. Please cover both named answers, swallowing just short of the limit and past it, and the count starting again once the module gives frames back. The existing checks must stay.

The parameterised cases describe what a 1152-frame block becomes for a given answer, and whether the switch survives. They cover growing the block, keeping it, a throwing module, a count of -5 and a count beyond the work block. The stage's contract says more than that. It gives two negative answers names of their own, and it has a rule about answers of 0 that builds up over many blocks. Neither is pinned down here.

The named answers matter because they look alike but mean different things. `kLeaveBlock` is -1 and asks for the block to stay as it came, with the stage still on. `kFaulted` is -2 and reports that the module faulted, after which the stage switches itself off. The only negative row today uses -5 and expects the switch to stay on. If the stage began to treat -2 as just another bad count, that row would still pass, and a module that had reported a fault would go on being called.

For a request of 4000 bytes, both answers should leave 608 bytes over, because the block keeps its 4608 bytes. Only the last field differs: true for `kLeaveBlock` and false for `kFaulted`. This fits the existing table exactly, so I add two rows and use the constants by name. A reader then sees that these are deliberate answers and not arbitrary negative numbers. The -5 row stays, since it covers a negative count without a name.

Two comments have to follow. The one above the table says that only the throwing module turns the switch off, which stops being true once a row answers `kFaulted`. The one in `DspCase` speaks of six cases, and there will be eight. I drop the number there, so the next added row does not make it wrong again.

The rule about swallowed sound does not fit the table, because one block of 1152 frames says nothing about two seconds. The existing direct test shows the gap. It hands the stage 100 frames, gets an answer of 0 and checks that the block is dropped, but it does not look at the switch afterwards. I add that check, since a single short silence must not count as a fault. I then drive the stage directly for the long runs. Going through the playback would tie the test to how much source data there is and how many blocks one request reads.

For the long runs I use blocks of 4410 frames, a tenth of a second at 44100 Hz. That is well below the 20000 frames the table already accepts, and it makes the arithmetic easy to follow. Two seconds are 88200 frames, or 20 such blocks. I derive the 20 from `kMaxSwallowedSeconds`, so a changed limit moves the test with it.

The first run feeds 19 blocks answered with 0, which is 83790 frames, and expects the switch to be on. Two more blocks bring the total to 92610 frames, and the switch must then be off. I step over the exact limit on purpose. The contract says a module is switched off at two seconds in a row, but I do not want the test to decide whether the block that lands exactly on 88200 is the one that triggers it. Either reading passes, while a missing or badly scaled limit fails. One more block then has to come back with all 4410 frames and must not raise the module's call count, which shows that sound passes again once the stage is off.

The second run pins down the words "in a row". The module swallows 15 blocks, gives one back whole and swallows another 15. Each stretch is 66150 frames, below the limit, but together they are 132300 frames, well above it. A stage that only adds up would switch off here, and the expected result is that it stays on. The call count must be 31, so the test cannot pass because the module was skipped along the way.

Both runs need a module whose answer can change and whose calls can be counted. A function-local static, like `calls` in the existing direct test, would carry its value between runs. `setModule` already takes a context pointer that is handed to the callback, so a small struct passed through it keeps the state local to each test. The stage makes its calls on a thread of its own, so I declare the struct before the stage. The stage is then destroyed first and the context outlives it. The caller waits for each answer, so reading the count after `process` returns is safe.

I leave out a module that never answers. That test would have to sit through the stage's two-second wait and deal with a thread left running, which is a different concern from what the answers mean. I also make no claim about the samples after a fault, because the contract speaks of the block's size there. Nothing in the stage itself needs to change.

@@ -18,7 +18,7 @@
 
 // What the stage does with a 4608-byte stereo block (1152 frames) for each answer.
 struct DspCase {
-    // Labels the failure messages, since the six cases share one test body.
+    // Labels the failure messages, since the cases share one test body.
     const char* what;
     int framesReturned;
     bool throws;
@@ -77,8 +77,8 @@
 }
 
 // Counts from 0 to 20000 frames are taken as answers. 20000 frames of 4 bytes fill 80000 bytes,
-// while 20001 and -5 leave the block at 1152 frames. Only the throwing module turns the switch
-// off.
+// while 20001, -5 and kLeaveBlock leave the block at 1152 frames. Only a module that throws or
+// answers kFaulted turns the switch off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleAnswers,
     ::testing::Values(
@@ -86,8 +86,40 @@
         DspCase{"keeps the block", 1152, false, 4000, 608, true},
         DspCase{"fault switches the stage off", 0, true, 4000, 608, false},
         DspCase{"negative count leaves the block", -5, false, 4000, 608, true},
+        DspCase{"the module asks to leave the block", winamp::DspStage::kLeaveBlock, false, 4000,
+                608, true},
+        DspCase{"a reported fault switches the stage off", winamp::DspStage::kFaulted, false, 4000,
+                608, false},
         DspCase{"a count beyond the work block leaves the block", 20001, false, 4000, 608, true},
         DspCase{"the whole work block is allowed", 20000, false, 4000, 80000 - 4000, true}));
+
+// Gives the same answer to each block until the test changes it, and counts its calls.
+struct SteadyModule {
+    int answer = 0;
+    int calls = 0;
+
+    static int modify(void* context, int, std::int16_t*, int, int, int, int) {
+        auto* self = static_cast<SteadyModule*>(context);
+        ++self->calls;
+        return self->answer;
+    }
+};
+
+constexpr int kTenthFrames = 4410; // a tenth of a second at 44100 Hz
+constexpr int kTenthsAllowed = winamp::DspStage::kMaxSwallowedSeconds * 10;
+
+// Sends that many blocks of a tenth of a second through the stage; returns the frames the stage
+// left in the last one.
+int feedTenths(winamp::DspStage& stage, int blocks) {
+    std::vector<std::int16_t> samples(2 * kTenthFrames, 7);
+    int left = 0;
+    for (int i = 0; i < blocks; ++i) {
+        core::StageBlock block{samples.data(), kTenthFrames, kTenthFrames, 2, 44100};
+        stage.process(block);
+        left = block.frames;
+    }
+    return left;
+}
 
 TEST(DspStage, ASwitchedOffStageNeverCallsTheModule) {
     winamp::DspStage stage;
@@ -104,6 +136,38 @@
     stage.process(block);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(block.frames, 0) << "an answer of 0 drops the block";
+    EXPECT_TRUE(stage.Switch.load()) << "one short dropped block is no fault";
+}
+
+TEST(DspStage, AModuleThatSwallowsTooMuchSoundIsSwitchedOff) {
+    SteadyModule steady; // before the stage, so that it outlives it
+    winamp::DspStage stage;
+    stage.setModule(SteadyModule::modify, &steady);
+    stage.Switch = true;
+    feedTenths(stage, kTenthsAllowed - 1);
+    EXPECT_TRUE(stage.Switch.load());
+    // Steps over the limit, whichever side of it the exact two seconds fall on.
+    feedTenths(stage, 2);
+    EXPECT_FALSE(stage.Switch.load());
+    const int callsBefore = steady.calls;
+    EXPECT_EQ(feedTenths(stage, 1), kTenthFrames) << "the sound passes again";
+    EXPECT_EQ(steady.calls, callsBefore);
+}
+
+TEST(DspStage, FramesGivenBackStartTheSwallowedCountAgain) {
+    SteadyModule steady;
+    winamp::DspStage stage;
+    stage.setModule(SteadyModule::modify, &steady);
+    stage.Switch = true;
+    // Each stretch is below the limit; the two together are beyond it.
+    const int stretch = kTenthsAllowed * 3 / 4;
+    feedTenths(stage, stretch);
+    steady.answer = kTenthFrames;
+    EXPECT_EQ(feedTenths(stage, 1), kTenthFrames);
+    steady.answer = 0;
+    feedTenths(stage, stretch);
+    EXPECT_TRUE(stage.Switch.load());
+    EXPECT_EQ(steady.calls, 2 * stretch + 1);
 }
 
 } // namespace
